The display test covers a whole click made in the first moments of the alert, but not a mouse button pressed in those moments and let go once the buttons answer clicks. That release belongs to a press meant for another window, so it must not exclude the meeting. Please cover this case, and check that an ordinary click on Exclude still works afterwards.

The mouse row in `gestureRows` is named "a click in the first moments, on where Exclude appears, and one after them". It goes through `clickAsTheAlertAppears`, which waits for the Exclude button to come live and returns whether the click was early. As the name says, that gesture is a whole click, so its press and release most likely both fall inside the hold. A user working in another window can also press just as the alert appears and let go a moment later, when the buttons are already live. `AlertKeyGuard` promises that a mouse release does nothing where its press did nothing, but this row does not put the two on opposite sides of the hold's end.

I want a separate gesture for this, because stretching the existing one would lose the plain click it stands for. The new gesture, `releaseAfterTheClickHold`, uses a hold of 2000 ms, presses the button over Exclude, waits for `isLive()`, and only then releases. The press is judged by its own stamp against `drawnTime()`. If the press is stamped 600 ms after the drawing, `isWithin` gives true and the row counts. If a slow machine stamps it at 2300 ms, the gesture returns false, which asks for the row to be set up again and says nothing about the alert.

The release has to be handled before the gesture returns; otherwise the check that no action came could pass simply because the release is still queued. `InputWitness` records mouse presses but no mouse releases, and its header stays as it is. `QGuiApplication::mouseButtons()` answers the question instead: it reports the left button once the press has been handled and `Qt::NoButton` once the release has. Waiting for that is more dependable than a fixed delay.

Holding a button down also gives the program a pointer grab for well over a second. `X11Desktop::isInputGrabbedElsewhere` counts the program's own grabs, so a keyboard check made in that time could probably mistake the held button for another program's grab. I therefore wait for `hasHeldKeyboard()` before pressing. The keyboard settles after 250 ms, which normally leaves most of the 2000 ms hold for the press. The `mouseup` is always sent once the button has been pressed, since nothing after `mousedown` returns early, so a failed expectation does not leave the button down for the next row.

The row expects no action from the gesture itself, then sends an ordinary click with the pointer still over Exclude and expects `Action::exclude(plain, ExclusionScope::series)`. This pins down two things: the late release excludes nothing, and the ignored press does not leave the alert ignoring the next click. The alert already promises this behaviour, so the row should pass with the program as it stands.

@@ -183,6 +183,30 @@
         EXPECT_TRUE(processEventsUntil([&] { return firstStamp(QEvent::MouseButtonPress).has_value(); }, 30000));
         const bool early = isWithin(shownPanel()->drawnTime(), firstStamp(QEvent::MouseButtonPress), hold);
         EXPECT_TRUE(processEventsUntil([&] { return exclude->isLive(); }, 10000)) << "the buttons never came live";
+        return early;
+    }
+
+    // A mouse button pressed where the Exclude button is as the alert appears, and let go there
+    // once the buttons answer clicks: the release belongs to a press that did nothing.
+    bool releaseAfterTheClickHold(const MeetingOccurrence& meeting)
+    {
+        constexpr milliseconds hold{2000};
+        if (!show({meeting}, hold))
+            return false;
+        // The alert settles with the keyboard first: a button held down grabs the pointer, which
+        // a check for the keyboard could take for another program's grab.
+        EXPECT_TRUE(processEventsUntil([&] { return controller.hasHeldKeyboard(); }, 10000));
+        EXPECT_TRUE(processEventsUntil([&] { return shownPanel()->drawnTime().has_value(); }, 30000));
+        const auto* exclude = view().cards().constFirst()->excludeButton();
+        const QPoint centre = exclude->mapToGlobal(exclude->rect().center());
+        EXPECT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                             QStringLiteral("mousedown"), QStringLiteral("1")}));
+        EXPECT_TRUE(processEventsUntil([&] { return firstStamp(QEvent::MouseButtonPress).has_value(); }, 30000));
+        const bool early = isWithin(shownPanel()->drawnTime(), firstStamp(QEvent::MouseButtonPress), hold);
+        EXPECT_TRUE(processEventsUntil([&] { return exclude->isLive(); }, 10000)) << "the buttons never came live";
+        EXPECT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        // The witness records no mouse releases; the toolkit tells when it has handled this one.
+        EXPECT_TRUE(processEventsUntil([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 30000));
         return early;
     }
 
@@ -356,6 +380,9 @@
         {"a click in the first moments, on where Exclude appears, and one after them",
          [=](Test& test) { return test.clickAsTheAlertAppears(plain); }, std::nullopt,
          QStringList{QStringLiteral("click"), QStringLiteral("1")}, Action::exclude(plain, ExclusionScope::series)},
+        {"a mouse button pressed in the first moments and let go after them, on where Exclude appears",
+         [=](Test& test) { return test.releaseAfterTheClickHold(plain); }, std::nullopt,
+         QStringList{QStringLiteral("click"), QStringLiteral("1")}, Action::exclude(plain, ExclusionScope::series)},
         {"Alt+F4 for the other window as the alert takes the keyboard",
          [=](Test& test) { return test.closeAsTheAlertTakesTheKeyboard(linked); }, std::nullopt,
          QStringList{QStringLiteral("key"), QStringLiteral("alt+F4")}, Action::dismiss({linked.identity})},
